The undo and redo sessions in the editor tests only look at the object cells a row names and at the start's x. A ground tile lost by an undo, a start whose y is not restored, or a stray change in some other cell would go unnoticed. Please make every session check the whole level it leaves, both layers and both start coordinates, and check that undoing all its steps gives a new level and redoing them gives the same level again. Add sessions for ground tiles, clears over both layers and repeated moves, and cover undo for the rectangle test too.

The session table is the main statement of what undo and redo must do, but it looks at a small part of the level. A `Session` row holds a list of object cells with their values, the two step counts and `startX`. The loop that runs the rows compares exactly those: the named cells of `level.object`, the sizes of `history.undo` and `history.redo`, and `level.startX`. No row can say anything about the ground layer or about `startY`.

That is a real gap because an undo step carries more than the table asks about. `CellChange` has `groundBefore` and `groundAfter` next to the object pair, and `EditStep` has `startYBefore` and `startYAfter` next to the x values. These fields are written and read separately, so each of them can go wrong on its own.

The row "the start moved and redone" shows it with numbers. The start goes to `Cell(40, 10)`, is undone and is then redone, and the row expects 40 * 32 + 16 = 1296 for x. Suppose that redo restored x but forgot y. The level would hold 1296 and 1300, since 1300 is the y of the first level in `kLevels`, and the row would still pass. With `startY` in the row the expected value is 11 * 32 = 352, the bottom edge of row 10, so 1300 fails.

A clear over a cell that holds a coin and a grass tile is the second example. `ClearCells` empties both layers, so its undo has to bring back 20 in the object layer and 44 in the ground layer. If the undo lost the tile, the present comparison would find 20 at `a` and be satisfied. The new row expects both values and reports that the cell holds ground 0 and object 20, not 44 and 20.

I could add a second loop over named ground cells and one more `EXPECT_EQ` for y. That would close the two gaps above, but it would still miss a change in a cell that nobody thought to name. Building the expected level from the row and comparing it whole is hardly longer. A row then means that the named cells hold these values and that all other cells are empty, which is what each session on a fresh level should leave anyway.

The comparison goes into a helper, `ExpectSameLevel`, because the table and the rectangle test both need it. It checks the two layers cell by cell, then the start and the target. It stops at the first cell that differs, since a fault over a rectangle would otherwise print a message for each of its cells. The cell is named through `LevelCellName`, which `core/levelcheck.h` declares, so a failure gives a column and a row instead of a bare index.

The whole comparison takes over from the loop on `s.objects` and from the separate `startX` check, and it is stricter than both. Each cell value that a row gives is still compared, and so is x. The existing rows have to remain true under the stricter reading. They do, because the cells they leave out are never written in those sessions.

On the struct, the new `ground` list goes between the step counts and `startX`, with an empty default. Rows that end at the counts then compile as they are, and a row about ground tiles needs only one more value at its end. The two rows that already give `startX` need an empty list in front of it, and they gain `startY` at the same time. Putting `ground` last would spare those two, but every ground row would then have to spell out the default start.

Besides the end state, I want each session to walk its history. After the comparison, the test undoes the `s.undo` steps that are left, expects one more undo to find nothing, and compares the result with a new `EditedLevel`. Then it redoes the same number of steps and compares with the expected level again. This follows from what undo promises, so it holds for every row without any extra data in the table.

The walk counts its steps instead of looping until `UndoEdit` returns false. With a broken history such a loop might never end, and a hanging test says less than a failing one. Once the walk is over, the sizes of both lists must equal the counts in the row again, because steps that could be redone before the walk should still be there after it.

The new rows are cases where the older steps matter. A second move undone must go back to the first move and not to the default start. A tile undone after a move must leave the moved start alone, at 1296 and 352. A coin and a grass tile in the same cell are undone one at a time, so the coin stays while the tile goes. A solid block put over a coin must give the coin back.

Two more rows concern which cells a step records. When a rectangle of coins covers a cell that already holds a coin, undoing the rectangle must leave that first coin in place and empty the rest. A clear of empty cells must not become a step, which follows from `NothingChanged` being documented as keeping none. That row places a block, clears two empty cells and undoes once. It expects 0 steps to undo and 1 to redo, whereas a recorded clear would leave 1 to undo.

The rectangle test needs the same care, because it never undoes anything. It writes item 22 under the tiles, directly into the layer, so I keep a copy of the level at that point. Undoing the rectangle must give that copy, and redoing it must give the laid tiles again. A clear over the same rectangle, given by its other two corners, must leave an empty level, item included, and one undo must bring back the tiles and the item together.

I leave out what the declarations do not settle, such as whether a refused edit or one that changes nothing also drops the steps that could be redone. A test should not decide that by accident. Everything the new checks expect rests on the comments in `editor/editlevel.h` or on values that the tests already use, so I expect the program to pass them as it stands.

@@ -29,6 +29,23 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares both layers whole, the start and the target, so that a change in a cell no test names
+// shows as well. Only the first cell that differs is reported: a fault over a rectangle would
+// otherwise print a message for each of its cells.
+void ExpectSameLevel(const EditedLevel& level, const EditedLevel& want, const std::string& when) {
+    for (int32_t cell = 0; cell < kLevelCells; cell++) {
+        if (level.ground[cell] == want.ground[cell] && level.object[cell] == want.object[cell])
+            continue;
+        ADD_FAILURE() << when << ": " << LevelCellName(cell) << " holds ground "
+                      << level.ground[cell] << " and object " << level.object[cell] << ", not "
+                      << want.ground[cell] << " and " << want.object[cell];
+        break;
+    }
+    EXPECT_EQ(level.startX, want.startX) << when;
+    EXPECT_EQ(level.startY, want.startY) << when;
+    EXPECT_EQ(level.target, want.target) << when;
 }
 
 // One session step: an edit, or an undo or redo and whether it found something to do.
@@ -44,10 +61,13 @@
 struct Session {
     const char* name;
     std::vector<Op> ops;
-    std::vector<std::pair<int32_t, int16_t>> objects; // cell, object value after the session
-    size_t undo, redo;                                // steps left to undo and to redo
-    // Rows that leave this out expect the start where a new level has it.
-    int32_t startX = kLevels[0].startX;
+    // Cell and object value after the session. A cell that is not named must be empty.
+    std::vector<std::pair<int32_t, int16_t>> objects;
+    size_t undo, redo; // steps left to undo and to redo
+    // The same as objects for the ground layer. Rows that leave it out expect no tile at all.
+    std::vector<std::pair<int32_t, int16_t>> ground = {};
+    // Rows that leave these out expect the start where a new level has it.
+    int32_t startX = kLevels[0].startX, startY = kLevels[0].startY;
 };
 
 TEST(EditHistory, SessionsOfUndoAndRedo) {
@@ -56,7 +76,8 @@
     const int32_t a = Cell(20, 30), b = Cell(21, 30), c = Cell(22, 30);
     // The two counts follow the steps. In "a new edit drops what could be redone", placing at a
     // gives 1 and 0, the undo 0 and 1, and placing at c 1 and 0 again, so the last redo finds
-    // nothing. A start moved to column 40 lands at the middle of the cell, 40 * 32 + 16 = 1296.
+    // nothing. A start moved to column 40 lands at the middle of the cell, 40 * 32 + 16 = 1296,
+    // and in row 10 at the cell's bottom edge, 11 * 32 = 352.
     const std::vector<Session> sessions = {
         {"nothing to undo",
          {{'u', 0, 0, kSolid, false}, {'r', 0, 0, kSolid, false}},
@@ -92,13 +113,61 @@
          {},
          0,
          1,
-         kLevels[0].startX},
+         {},
+         kLevels[0].startX,
+         kLevels[0].startY},
         {"the start moved and redone",
          {{'s', Cell(40, 10), 0}, {'u'}, {'r'}},
          {},
          1,
          0,
-         40 * kCellSize + kCellSize / 2},
+         {},
+         40 * kCellSize + kCellSize / 2,
+         11 * kCellSize},
+        {"a second move undone goes back to the first",
+         {{'s', Cell(40, 10), 0}, {'s', Cell(60, 20), 0}, {'u'}},
+         {},
+         1,
+         1,
+         {},
+         40 * kCellSize + kCellSize / 2,
+         11 * kCellSize},
+        {"a tile undone leaves the moved start alone",
+         {{'s', Cell(40, 10), 0}, {'p', a, a, kGrass}, {'u'}},
+         {},
+         1,
+         1,
+         {},
+         40 * kCellSize + kCellSize / 2,
+         11 * kCellSize},
+        {"a ground tile redone", {{'p', a, a, kGrass}, {'u'}, {'r'}}, {}, 1, 0, {{a, 44}}},
+        {"two layers of a cell undone one at a time",
+         {{'p', a, a, kCoin}, {'p', a, a, kGrass}, {'u'}},
+         {{a, 20}},
+         1,
+         1},
+        {"a clear takes both layers in one step",
+         {{'p', a, a, kCoin}, {'p', a, a, kGrass}, {'c', a, a}},
+         {},
+         3,
+         0},
+        {"a clear undone gives both layers back",
+         {{'p', a, a, kCoin}, {'p', a, a, kGrass}, {'c', a, a}, {'u'}},
+         {{a, 20}},
+         2,
+         1,
+         {{a, 44}}},
+        {"a piece put over another gives it back",
+         {{'p', a, a, kCoin}, {'p', a, a, kSolid}, {'u'}},
+         {{a, 20}},
+         1,
+         1},
+        {"a rectangle undone keeps the coin that was there before",
+         {{'p', a, a, kCoin}, {'p', a, c, kCoin}, {'u'}},
+         {{a, 20}},
+         1,
+         1},
+        {"a clear of empty cells is no step", {{'p', a, a}, {'c', b, c}, {'u'}}, {}, 0, 1},
         {"many steps all undone",
          {{'p', a, a}, {'p', b, b}, {'p', c, c}, {'c', a, c}, {'u'}, {'u'}, {'u'}, {'u'}},
          {{a, 0}, {b, 0}, {c, 0}},
@@ -131,13 +200,30 @@
                 break;
             }
         }
+        EditedLevel want;
         for (const auto& [cell, value] : s.objects)
-            EXPECT_EQ(level.object[cell], value) << s.name << ", cell " << cell;
+            want.object[cell] = value;
+        for (const auto& [cell, value] : s.ground)
+            want.ground[cell] = value;
+        want.startX = s.startX;
+        want.startY = s.startY;
+        ExpectSameLevel(level, want, s.name);
         // Undo and redo move a step from one list to the other, so checking both sizes catches a
         // step lost or recorded twice.
         EXPECT_EQ(history.undo.size(), s.undo) << s.name;
         EXPECT_EQ(history.redo.size(), s.redo) << s.name;
-        EXPECT_EQ(level.startX, s.startX) << s.name;
+        // Whatever the session did, all the way back must give a new level, and as many steps
+        // forward the session's own end again. The steps are counted, so a history that never
+        // runs out fails here instead of hanging the test.
+        for (size_t i = 0; i < s.undo; i++)
+            EXPECT_TRUE(UndoEdit(&level, &history)) << s.name;
+        EXPECT_FALSE(UndoEdit(&level, &history)) << s.name;
+        ExpectSameLevel(level, EditedLevel{}, std::string(s.name) + ", all undone");
+        for (size_t i = 0; i < s.undo; i++)
+            EXPECT_TRUE(RedoEdit(&level, &history)) << s.name;
+        ExpectSameLevel(level, want, std::string(s.name) + ", redone");
+        EXPECT_EQ(history.undo.size(), s.undo) << s.name << ", redone";
+        EXPECT_EQ(history.redo.size(), s.redo) << s.name << ", redone";
     }
 }
 
@@ -147,6 +233,7 @@
     // Written straight into the layer, past the history, so the placement below is the only step
     // counted.
     level.object[Cell(3, 2)] = 22;
+    const EditedLevel before = level;
     // The corners come bottom right first. Columns 2 to 5 and rows 2 to 4 make 4 * 3 = 12 cells.
     ASSERT_EQ(PlacePiece(&level, &history, Cell(5, 4), Cell(2, 2), kGrass), EditResult::Done);
     // The area looked at reaches beyond the rectangle on each side, so a tile laid one cell too
@@ -159,6 +246,18 @@
     EXPECT_EQ(level.object[Cell(3, 2)], 22) << "a ground tile leaves the object layer alone";
     ASSERT_EQ(history.undo.size(), 1u);
     EXPECT_EQ(history.undo[0].cells.size(), 12u);
+    // Undo and redo keep to the ground layer too: the item under the tiles stays.
+    const EditedLevel laid = level;
+    ASSERT_TRUE(UndoEdit(&level, &history));
+    ExpectSameLevel(level, before, "the rectangle undone");
+    ASSERT_TRUE(RedoEdit(&level, &history));
+    ExpectSameLevel(level, laid, "the rectangle redone");
+    // The other two corners, top right first. A clear takes both layers, so the item goes with the
+    // tiles, and one undo brings back both.
+    ASSERT_EQ(ClearCells(&level, &history, Cell(5, 2), Cell(2, 4)), EditResult::Done);
+    ExpectSameLevel(level, EditedLevel{}, "the rectangle cleared");
+    ASSERT_TRUE(UndoEdit(&level, &history));
+    ExpectSameLevel(level, laid, "the clear undone");
 }
 
 TEST(EditStart, TheCatIsNeverWalledIn) {
